The input door closes its files by hand. Reading a recording repeats the close on the paths that leave after a successful open, and a failed allocation while the text is read skips it and leaves the file open. Ending a recording means closing the session's file and then marking it closed, and that pair is written out in more than one place. Please make the closing follow from who holds the file, so that a new return path cannot forget it. Refusal messages, the recording's contents and the functions' results should stay as they are.

The door handles two sorts of file. One is opened for reading and is needed only inside a single function: `holdsSomethingElse` looks at the first bytes of a file, and `readWholeText` takes in a whole replay. The other is the recording, which lives in `session.file` from `startInputRecording` until the recording ends. Both sorts are plain `FileHandle` integers, so nothing closes them unless a line of code says so.

In `readWholeText` that means two `closeFile(file)` calls, one inside the size refusal and one after the read. The function has an early return before the handle exists and two later ones that need it closed, and a reader has to match each return with its close. The size refusal even folds two different faults into one condition and then separates them again with a conditional expression, probably so that the close is written only once for both.

The manual form also has a hole. `text->resize` allocates as many bytes as the file has, and it stands between the open and the second close. If the allocation throws, control leaves the function without reaching `closeFile`, and the descriptor stays open. It is a rare case, but it is exactly what a destructor is for, and no arrangement of explicit closes on the return paths covers it.

For the recording, the awkward part is a pair of statements: `closeFile(session.file)` followed by `session.file = kNoFile`. `writePending` has it after a failed write, and `stopInputSession` has it after the end line. The second statement matters as much as the first, because code such as the check at the top of `writePending` takes a handle other than `kNoFile` as a running recording. `resetInputSession` has a third variant, which tests the handle, closes it and relies on the fresh `Session` to clear the member.

I give the function-local files an owner, a small `ScopedFile` in the anonymous namespace that closes its handle in the destructor. It cannot be copied, since two owners would close the same number twice. The constructor takes a handle and not a path, so the same class serves `openForReading` and `openForWriting`. A failed open needs no special case in the destructor, because `closeFile` is documented to ignore `kNoFile`.

The session's file is different, because its life is not tied to a scope. Making `session.file` an owning type would be the fullest answer, but `Session` is declared in the door's shared state header, and `resetInputSession` assigns a whole `Session` over the old one, so the type would need move assignment as well. That is a larger change than this problem deserves. A file-local `closeRecording`, which closes the handle and clears the member together, is enough to give the pair one home.

A `std::unique_ptr` with a custom deleter is another candidate, but it wants a pointer-like type with a null state, while the handle here is an `int` whose empty value is -1. Adapting it would take about as much code as the class and would read worse. A scope guard running a lambda would close the file too, but it would leave the raw handle beside it, and passing the handle on to the session would then need a way to disarm the guard.

That handover occurs in `startInputRecording`. Today it sets `session.file` first and then assigns `recordPath` and `pending`. Both assignments may allocate, so a failure there would leave a session that claims to be recording into a file without a header in its pending text. With a `release()` on the owner I can assign the path and the header first and hand the handle over last. Until then the local owner closes the file if anything throws. On the ordinary path `writePending` still runs with all three members set, so it writes the same header to the same file.

Take a replay file whose size comes back as 314572800 bytes, which is 300 MiB. The present lines enter the shared branch, close the file, and choose "it is larger than 256 MiB" because the size is not negative. Under the new lines the first check, `size < 0`, passes it by, the second one refuses it with the same text, and the destructor closes the file on return. A size of -1 gives "its size cannot be read" in both forms. The cast to `uint64_t` is still reached only by a size that is not negative.

Now take a file of 200 MiB on a machine where the string cannot grow that far. At present `resize` throws while `file` holds, say, descriptor 7, and 7 stays open for the rest of the process. With the owner, unwinding closes 7 and the exception goes on to the caller as before. I do not catch it, because turning it into a refusal message would be a new result that nobody has asked for.

The `errno` value deserves a check, since three messages use it. In `readWholeText` and `startInputRecording` the failed open is followed only by the constructor's copy of an integer and the `isOpen()` test, so `strerror(errno)` still describes the open. In `writePending` the message is printed before `closeRecording` runs, as it is printed before the close today. If the last `writePending` in `stopInputSession` fails, the handle is already `kNoFile`, and closing it again is harmless in both versions.

Callers keep their contract: the start-up code in `input_session.cpp` still gets a bool and a reason string, and stopping is still safe to repeat. Tests should pin down the refusal texts for a missing replay and for a recording over a foreign file, and that `recordingInput()` is false after a stop and after a reset. A useful extra one would start and refuse a replay many times and check that the next descriptor number does not climb. The allocation failure is hard to provoke portably, so I would leave that case to the destructor's guarantee.

@@ -31,13 +31,40 @@
 
 constexpr size_t kFlushBytes = 64 * 1024;
 
+// A file held by one function: closed when the function is left, whichever way that happens.
+// release() hands the open file on to an owner that lives longer (the session).
+class ScopedFile {
+ public:
+  explicit ScopedFile(FileHandle handle) : handle_(handle) {}
+  ~ScopedFile() { closeFile(handle_); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  bool isOpen() const { return handle_ != kNoFile; }
+  FileHandle get() const { return handle_; }
+  FileHandle release() {
+    FileHandle handle = handle_;
+    handle_ = kNoFile;
+    return handle;
+  }
+
+ private:
+  FileHandle handle_;
+};
+
+// Closes the recording's file, if one is open, and marks the session as not recording: the
+// two always go together.
+void closeRecording() {
+  closeFile(session.file);
+  session.file = kNoFile;
+}
+
 void writePending() {
   if (session.file == kNoFile || session.pending.empty()) return;
   if (!writeFile(session.file, session.pending.data(), session.pending.size())) {
     std::fprintf(stderr, "Kestrum: writing the input recording %s failed (%s); it stops here.\n",
                  session.recordPath.c_str(), std::strerror(errno));
-    closeFile(session.file);
-    session.file = kNoFile;
+    closeRecording();
   }
   session.pending.clear();
 }
@@ -48,30 +75,31 @@
   // Only a regular file holds a save or a picture; reading a terminal or a FIFO would wait.
   struct stat info {};
   if (::stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  FileHandle file = openForReading(path);
-  if (file == kNoFile) return false;
+  const ScopedFile file(openForReading(path));
+  if (!file.isOpen()) return false;
   static constexpr std::string_view kStart = "kestrum-input ";
   char start[kStart.size()];
-  int64_t read = readFile(file, start, sizeof start);
-  closeFile(file);
+  int64_t read = readFile(file.get(), start, sizeof start);
   return read > 0 && std::string_view(start, static_cast<size_t>(read)) != kStart;
 }
 
 bool readWholeText(const char* path, std::string* text, std::string* message) {
-  FileHandle file = openForReading(path);
-  if (file == kNoFile) {
+  const ScopedFile file(openForReading(path));
+  if (!file.isOpen()) {
     *message = std::string("it cannot be read (") + std::strerror(errno) + ")";
     return false;
   }
-  int64_t size = fileSize(file);
-  if (size < 0 || static_cast<uint64_t>(size) > kMostRecordingBytes) {
-    closeFile(file);
-    *message = size < 0 ? "its size cannot be read" : "it is larger than 256 MiB";
+  int64_t size = fileSize(file.get());
+  if (size < 0) {
+    *message = "its size cannot be read";
+    return false;
+  }
+  if (static_cast<uint64_t>(size) > kMostRecordingBytes) {
+    *message = "it is larger than 256 MiB";
     return false;
   }
   text->resize(static_cast<size_t>(size));
-  int64_t read = text->empty() ? 0 : readFile(file, text->data(), text->size());
-  closeFile(file);
+  int64_t read = text->empty() ? 0 : readFile(file.get(), text->data(), text->size());
   if (read != size) {
     *message = "it cannot be read whole";
     return false;
@@ -180,8 +208,8 @@
         "overwrite";
     return false;
   }
-  FileHandle file = openForWriting(path);
-  if (file == kNoFile) {
+  ScopedFile file(openForWriting(path));
+  if (!file.isOpen()) {
     *message = std::string("it cannot be created (") + std::strerror(errno) + ")";
     return false;
   }
@@ -191,9 +219,10 @@
   header.hasSeed = true;
   header.seed = seed;
   header.recordsTaps = true;
-  session.file = file;
   session.recordPath = path;
   session.pending = formatRecordingHeader(header);
+  // Last, so that the session only ever records into a file whose header is pending.
+  session.file = file.release();
   writePending();
   return session.file != kNoFile;
 }
@@ -205,8 +234,7 @@
     end.kind = RecordedKind::kEnd;
     record(end);
     writePending();
-    closeFile(session.file);
-    session.file = kNoFile;
+    closeRecording();
   }
   session.replaying = false;
 }
@@ -300,7 +328,7 @@
 
 void resetInputSession() {
   std::lock_guard<std::mutex> lock(sessionMutex);
-  if (session.file != kNoFile) closeFile(session.file);
+  closeRecording();
   session = Session();
 }
 
